When the agent sends a ClosePDU and ends the connection, a subagent whose next call is a send gets only a bare system error such as "send: Broken pipe". The agent's reason, for example a rejected password, has already arrived but is thrown away. When a send fails because the connection is gone, smux_info should also give that reason. smux_errno should stay systemError.

When `::send` fails in `send_pdu` with something other than EINTR or a full socket buffer, the function saves errno, calls `drop(a)` and reports "send: %s" with the system's text. Nothing looks at what the agent has sent before the association goes. An agent that refuses an association typically sends a ClosePDU and then closes its end. If the subagent's next calls are sends, such as a register or a trap, one of them soon meets EPIPE or ECONNRESET. The ClosePDU is then still in the socket's receive queue or already in `a.in`, and `drop(a)` loses it together with the socket.

Take an agent that answers the OpenPDU with a ClosePDU of value 5 and closes the connection. Today the failing send leaves `smux_errno` at systemError and `smux_info` at "send: Broken pipe", which reads like a crashed agent. With the change, `smux_info` becomes "send: Broken pipe (the agent closed the association: reason 5, authenticationFailure)". If the agent dies without sending a ClosePDU, the text remains "send: Broken pipe". The subagents put `smux_info` into their own diagnostics, so an operator can see the reason there.

I keep the return value, the error code and the start of the text as they are, because the send did fail and callers probably reconnect on NOTOK. Leaving the association up so that a later `smux_wait` could deliver the ClosePDU would be the alternative. That would leave a dead socket looking open, and a caller that only sends traps might never read from it. Reading the reason just before the drop avoids both problems and needs no new state in `Association`.

The search has to begin with `a.in`, since part of the ClosePDU may have been received earlier, and only then go on to `recv`. Other complete PDUs ahead of it are passed over; they are lost today as well, because the association is dropped. A malformed stream ends the search at once, which also covers the case where `send_pdu` is sending our own ClosePDU after bad input. I limit the search to EPIPE and ECONNRESET: the connection is over in both cases, so the amount left to read is finite. The socket is non-blocking, so `recv` cannot hold the caller or the lock. Because `recv` may overwrite errno, the send's errno must still be saved first. I print the number next to the name because `smux_error` gives error code names for negative values, so a name alone could mislead if an agent sent one.

The comment on `smux_register` says that all reading takes place in `smux_wait`, which stops being true, so it has to change too. A test should have a fake agent send a ClosePDU with authenticationFailure and close, then repeat `smux_register` until it fails, and check for systemError, the reason in `smux_info` and `smux_fd()` at -1. A second case without a ClosePDU should pin the plain text. It is also worth splitting the ClosePDU, with its first bytes already buffered by a `smux_wait`.

@@ -111,6 +111,31 @@
     std::fputc('\n', stderr);
 }
 
+// The reason of a ClosePDU that the agent sent before the connection ended, if there is one. Needs
+// the lock, and a connection that is over, so that what is left to read is finite. PDUs ahead of the
+// ClosePDU are passed over: the caller drops the association next, and they would be lost anyway.
+std::optional<int32_t> pending_close(Association& a) {
+    while (true) {
+        SmuxPdu p;
+        const size_t before = a.in.buffered();
+        switch (a.in.next(p)) {
+        case SmuxDecode::Complete:
+            debug_line(a, "received", p, before - a.in.buffered());
+            if (p.tag == SMUX_CLOSE) return p.value;
+            continue;
+        case SmuxDecode::Malformed:
+            return std::nullopt;
+        case SmuxDecode::Incomplete:
+            break;
+        }
+        char buf[4096];
+        const ssize_t n = ::recv(a.fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        a.in.feed(std::string_view(buf, static_cast<size_t>(n)));
+    }
+}
+
 // Sends one PDU on the open (or opening) association; the lock is held.
 int send_pdu(Association& a, const SmuxPdu& p) {
     const std::optional<std::string> bytes = smux_encode(p);
@@ -136,9 +161,16 @@
             drop(a);
             return error(congestion, "the agent takes no more data");
         }
-        // Saved first because the close inside drop() may overwrite errno.
+        // Saved first because the recv in pending_close() and the close inside drop() may overwrite
+        // errno.
         const int e = errno;
+        // The agent may have said why it ended the connection; drop() would discard that.
+        std::optional<int32_t> reason;
+        if (e == EPIPE || e == ECONNRESET) reason = pending_close(a);
         drop(a);
+        if (reason)
+            return error(systemError, "send: %s (the agent closed the association: reason %d, %s)", std::strerror(e),
+                         *reason, smux_error(*reason));
         return error(systemError, "send: %s", std::strerror(e));
     }
     return OK;
@@ -278,8 +310,8 @@
     return OK;
 }
 
-// Returns once the request is written. What the agent answers comes out of smux_wait, where all
-// reading takes place.
+// Returns once the request is written. What the agent answers comes out of smux_wait; a send reads
+// only when the connection is gone, to find the reason of the agent's ClosePDU.
 int smux_register(const OID& subtree, int priority, int operation) {
     Association& a = assoc();
     std::lock_guard g(a.lock);
